The tests for refused names spell out complete refusal messages, and several of them are near-copies. Every expectation repeats the "refused: " marker that the `decoded` helper puts in front of the reason. The wrong-escape and NUL messages are each written twice, and the sentence about characters that must be encoded is written five times. Rewording one message means editing several lines, and the differences that matter are hard to spot. Please state the marker and each of these messages once. Every check must stay and must still compare the full text.

`decoded` turns the two outcomes of `decodeName` into one string: the name on success, or "refused: " followed by the reason. That marker belongs to the test helper and not to `decodeName`, yet each expectation about a refusal writes it out again inside a literal. The helper and its expectations therefore agree only because the same characters are typed in many places.

The reasons themselves are repeated too. The text about "%" not being followed by two hexadecimal digits stands once in the loop and once in the NUL case after it. "the name holds a NUL character" stands on two adjacent lines. The worst case is `whatMustBeEncodedIsRefusedOtherwise`, where five long literals differ only in the octet and the escape. A reader has to compare them character by character to see what varies.

I give the marker a single home in a small function, `refused`, which takes a reason and returns what `decoded` gives for it. `decoded` calls it as well, so the helper and the expectations cannot drift apart. This costs no coverage, because the marker never comes from `decodeName`; the reason after it is still compared in full. The type of the conditional expression in `decoded` also stays the same, since `refused` returns a `std::string` just as the concatenation does.

The repeated reasons stay inside the tests that own them. `badEscape` and `holdsNul` are local constants, and `mustBeWritten` is a local lambda that takes the octet and the escape as text. I see no use for these at namespace scope, because each message belongs to one test. The reasons that occur once, for an empty name, for an overlong name and for invalid UTF-8, remain literals at their checks and only go through `refused`.

I considered letting the lambda take the character and compute both hexadecimal forms. That would be shorter at the call, but it would rebuild in the test the formatting that the test is meant to check, and a mistake in the digit case could then be made on both sides. Passing "0x0a" and "%0A" literally keeps the lower-case octet and the upper-case escape in plain sight, so the comment about them moves to the lambda. I also considered a helper that contains the `EXPECT_EQ` itself, but a failure would then point into the helper instead of at the failing case. Returning the expected string keeps each assertion on its own line, and the `<< text` and `<< encodeName(bad)` messages still work.

Take the input "a\nb". The present expectation is the literal "refused: the character 0x0a in the name must be written as %0A". Under the new lines `mustBeWritten("0x0a", "%0A")` joins the same sentence and `refused` puts the marker in front, so the compared string is identical. For "a%00b" the present literal is "refused: the name holds a NUL character", and `holdsNul` has exactly that value for both this input and "a%00".

The inputs with embedded NULs need some care. `"a\0b"s` and `"%0"s + "\0"s` must keep their `s` suffixes, or the text would be cut at the NUL and a different case would be tested. I leave these arguments as they are and change only the expected side. The NUL case of the wrong escape also stays outside the loop, because the loop's list consists of plain character literals and cannot hold a `std::string` beside them without giving the list an explicit type.

No other file has to change, since everything new is either in the unnamed namespace or local to a test. These are tests already, so what has to be pinned down is that the set of inputs and the expected strings are the same afterwards. The limit cases of 1024 and 1025 octets keep their values, and a wrong word in any reason would still fail the check that uses it.

@@ -12,6 +12,11 @@
 using Rsvp::decodeName;
 using Rsvp::encodeName;
 
+/// What `decoded` gives for a text that decodeName refuses for `reason`.
+std::string refused(std::string const& reason) {
+   return "refused: " + reason;
+}
+
 /// The name that `encoded` stands for, or why it stands for none.
 std::string decoded(std::string_view encoded) {
    std::string name;
@@ -19,7 +24,7 @@
    // reason. The helper folds both outcomes into one string, so a single EXPECT_EQ can check
    // either the name or the refusal.
    std::string const why = decodeName(encoded, name);
-   return why.empty() ? name : "refused: " + why;
+   return why.empty() ? name : refused(why);
 }
 
 TEST(NameTextTest, ordinaryNamesAreWrittenAsTheyAre) {
@@ -68,36 +73,41 @@
 }
 
 TEST(NameTextTest, anUnfinishedOrWrongEscapeIsRefused) {
+   std::string const badEscape = refused("\"%\" is not followed by two hexadecimal digits");
    // In each text '%' is followed by fewer than two characters, or by two characters that are not
    // both hex digits. A sign, a blank or the 'x' of "0x" does not count as a digit.
    for (std::string const text : {"%", "a%", "%4", "a%4", "%zz", "%4g", "%g4", "%+4", "%-4", "% 4", "%0x41"}) {
-      EXPECT_EQ(decoded(text), "refused: \"%\" is not followed by two hexadecimal digits") << text;
+      EXPECT_EQ(decoded(text), badEscape) << text;
    }
    // The `s` literals keep the NUL inside the string, so the text really is '%', '0', NUL rather
    // than a string cut short at the NUL.
-   EXPECT_EQ(decoded("%0"s + "\0"s), "refused: \"%\" is not followed by two hexadecimal digits");
+   EXPECT_EQ(decoded("%0"s + "\0"s), badEscape);
 }
 
 TEST(NameTextTest, whatMustBeEncodedIsRefusedOtherwise) {
-   EXPECT_EQ(decoded("a#b"), "refused: the character 0x23 in the name must be written as %23");
-   EXPECT_EQ(decoded("a@b"), "refused: the character 0x40 in the name must be written as %40");
    // The message gives the octet in lower-case hex and the escape to use in upper case, e.g. 0x0a
-   // and %0A.
-   EXPECT_EQ(decoded("a\nb"), "refused: the character 0x0a in the name must be written as %0A");
-   EXPECT_EQ(decoded("a\x7f"), "refused: the character 0x7f in the name must be written as %7F");
+   // and %0A. Both are passed as text, so that each check shows the digits it expects.
+   auto const mustBeWritten = [](std::string const& octet, std::string const& escape) {
+      return refused("the character " + octet + " in the name must be written as " + escape);
+   };
+   EXPECT_EQ(decoded("a#b"), mustBeWritten("0x23", "%23"));
+   EXPECT_EQ(decoded("a@b"), mustBeWritten("0x40", "%40"));
+   EXPECT_EQ(decoded("a\nb"), mustBeWritten("0x0a", "%0A"));
+   EXPECT_EQ(decoded("a\x7f"), mustBeWritten("0x7f", "%7F"));
    // A raw NUL is refused as an unescaped character, before any check on the decoded name.
-   EXPECT_EQ(decoded("a\0b"s), "refused: the character 0x00 in the name must be written as %00");
+   EXPECT_EQ(decoded("a\0b"s), mustBeWritten("0x00", "%00"));
 }
 
 TEST(NameTextTest, aNameIsNeitherEmptyNorTooLongNorHoldsANul) {
-   EXPECT_EQ(decoded(""), "refused: the name is empty");
+   EXPECT_EQ(decoded(""), refused("the name is empty"));
    // An escaped NUL passes the escape check but is then refused because the name holds it, whether
    // inside the name or at its end.
-   EXPECT_EQ(decoded("a%00b"), "refused: the name holds a NUL character");
-   EXPECT_EQ(decoded("a%00"), "refused: the name holds a NUL character");
+   std::string const holdsNul = refused("the name holds a NUL character");
+   EXPECT_EQ(decoded("a%00b"), holdsNul);
+   EXPECT_EQ(decoded("a%00"), holdsNul);
    EXPECT_EQ(decoded(std::string(1024, 'n')), std::string(1024, 'n'));
    // 1024 octets is the longest name accepted; 1025 is refused.
-   EXPECT_EQ(decoded(std::string(1025, 'n')), "refused: the name is longer than 1024 octets");
+   EXPECT_EQ(decoded(std::string(1025, 'n')), refused("the name is longer than 1024 octets"));
    std::string encoded;
    for (int i = 0; i < 1024; ++i) encoded += "%25";
    // Here 3072 characters of text decode to 1024 octets and are accepted, so the limit applies to
@@ -118,7 +128,7 @@
                                  "\xf5\x80\x80\x80", "\xff", "%FF", "%c3"}) {
       // The failure message prints the input through encodeName, so even control octets show up
       // readably.
-      EXPECT_EQ(decoded(bad), "refused: the name is not valid UTF-8") << encodeName(bad);
+      EXPECT_EQ(decoded(bad), refused("the name is not valid UTF-8")) << encodeName(bad);
    }
 }
 
